An opaque window takes on its page's own background colour, but not when the page reports that colour as `color(srgb r g b)`, the form CSS uses for the result of `color-mix()` or `color()`. The colour is silently ignored, so unpainted parts of the window do not match the page. Such a colour should be taken on like an `rgb()` one, and a translucent one should still be left out.

`take_page_colour` hands the page's CSS text straight to `gdk_rgba_parse` and sets the web view's background when the parse succeeds and the alpha is at least 1.0. GDK's parser knows colour names, hexadecimal forms, `rgb()` and `rgba()`, but not the CSS `color()` function. A browser engine serialises a computed colour from `color-mix()` in sRGB, or one written with `color()`, as `color(srgb 0.1 0.2 0.3)`, with an optional `/ alpha` at the end. For that text the condition is false, the function does nothing, and the view keeps the background it had. The member's purpose is to show the page's colour where the page has not painted yet, so a stylesheet that moves to `color-mix()` would lose that without any sign of it.

I keep GDK's parser first and fall back to a small reader for the sRGB form only when GDK refuses the text. Every colour that parses today therefore gives the same value as before. Converting the colour in the page's script would be another way, but the text also arrives through a message handler that calls `take_page_colour` directly, so the C++ side is the one point that both routes pass. I limit the reader to `srgb` because its components map directly onto the `GdkRGBA` fields. Forms such as `oklch()` need a real colour conversion and stay refused, as they are now.

The numbers go through `g_ascii_strtod` rather than `strtod`, because a GTK program normally runs under the user's locale, and a locale with a decimal comma would make `strtod` stop after the 0 in 0.1. CSS allows components outside the range 0 to 1 in `color()`, so each value is clamped to that range. The reader demands three components, an optional alpha after a slash, and a closing parenthesis at the very end of the text. A missing component, a fourth number without a slash or trailing text makes it answer false, and the background is then left alone.

With `color(srgb 0.1 0.2 0.3)` the present condition fails and no background is set. With the fallback, red, green and blue become 0.1, 0.2 and 0.3, alpha keeps its starting value of 1.0, and the background is set. With `color(srgb 0.1 0.2 0.3 / 0.5)` the text now parses, but alpha is 0.5, so the existing `colour.alpha >= 1.0` check still leaves the background unchanged. The early return for a transparent window also stays ahead of all this.

A test should pin down the opaque sRGB form and the translucent one, plus a component above 1 such as 1.2, which must become 1.0. It should also give a malformed text with only two components, which must change nothing, and an ordinary `rgb()` colour, which must still be taken on. Running the sRGB case under a locale with a decimal comma would guard the choice of number parser.

@@ -52,6 +52,36 @@
 
 constexpr const char* kHeld = "return await window.__VELMORA_SHELL__.held()";
 constexpr const char* kPainted = "return await window.__VELMORA_SHELL__.painted()";
+
+// Reads a page's computed CSS colour. GDK knows names, #rrggbb, rgb() and rgba(); a colour made
+// with color-mix() or color() is told as "color(srgb r g b)" or "color(srgb r g b / a)", its
+// parts from 0 to 1 (beyond them where the colour lies outside sRGB: held to the range here).
+bool parse_css_colour(const std::string& css, GdkRGBA* colour) {
+  if (gdk_rgba_parse(colour, css.c_str())) return true;
+  constexpr std::string_view kSrgb = "color(srgb ";
+  if (!css.starts_with(kSrgb)) return false;
+  const char* at = css.c_str() + kSrgb.size();
+  const auto skip_spaces = [&at] {
+    while (g_ascii_isspace(*at)) ++at;
+  };
+  double parts[4] = {0.0, 0.0, 0.0, 1.0};
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    skip_spaces();
+    if (i == 3) {
+      if (*at != '/') break;  // no alpha given: opaque
+      ++at;
+    }
+    char* end = nullptr;
+    // Not strtod, which would want the user's decimal comma.
+    parts[i] = std::clamp(g_ascii_strtod(at, &end), 0.0, 1.0);
+    if (end == at) return false;
+    at = end;
+  }
+  skip_spaces();
+  if (at[0] != ')' || at[1] != '\0') return false;
+  *colour = GdkRGBA{parts[0], parts[1], parts[2], parts[3]};
+  return true;
+}
 
 // When a hidden window's view is drawn to take in its page's last frame: milliseconds after
 // the hide, all before the page's process gives back a hidden page's spare buffers (10 s).
@@ -296,7 +326,7 @@
 void Window::take_page_colour(const std::string& css_colour) {
   if (settings_.transparent) return;
   GdkRGBA colour;
-  if (gdk_rgba_parse(&colour, css_colour.c_str()) && colour.alpha >= 1.0) {
+  if (parse_css_colour(css_colour, &colour) && colour.alpha >= 1.0) {
     webkit_web_view_set_background_color(view_, &colour);
   }
 }
